The MethodThunk tests check argument forwarding at only a few list lengths. The 32-bit test of argument removal covers two arguments. The x64 alignment test runs its loop twice with the same five arguments, so it never sees an even count. The arguments in the 256-argument test are small numbers, so an argument that loses its upper half on x64 would go unnoticed. Please cover short lists, lists around the point where stack offsets outgrow a signed byte, and lists at the upper limit, using full-width arguments. A stub that is wrong for one length only should fail a test.

A thunk is built for a particular argument count, so the count is the input most likely to expose a mistake. The stub has to place the object in front of the arguments, move the arguments along by one position, and on 32-bit also remove them on return. Each of those steps depends on argCount, yet the present tests look at very few values of it.

The clearest gap is in KeepsTheStackAlignedForTheMethod. Its loop variable, extra, goes from 0 to 1 but is never used in the body, so both rounds make a thunk for five arguments and pass 1, 2, 3, 4, 5. The second round tells me nothing new. The name suggests that one additional argument was meant to vary the count, and that variation is what matters here.

On x64 the alignment depends on whether the count is odd or even. Windows x64 passes the first four arguments in registers, and the object takes one of those places in the outgoing call. Stack arguments take eight bytes each, so adding one changes how much padding is needed to reach a multiple of 16. A stub with fixed padding could be right for five arguments and wrong for six, and the present test would pass.

The 32-bit side has a similar limit. JcCallThroughStub takes exactly two values, a and b, and pushes them with two fixed instructions. Its report of bytes left on the stack is precise, but it can only be asked about a list of two. Since the callee removes the arguments in this convention, the number of bytes removed must follow the count, and a single count cannot show that it does.

The third weakness is in the values. CallWithMany passes 0x1000 + I * 3, which fits easily in 16 bits. Position 1 carries 0x1003. If a 64-bit stub copied only the low 32 bits and cleared the rest, the method would still receive 0x1003 and the comparison would succeed. The arguments are pointer-sized by contract, so the test values should fill a pointer.

I therefore want ArgValue to keep the same mark per position but repeat it through the whole word. UINTPTR_MAX / 0xFFFF is 0x0001000100010001 on 64-bit and 0x00010001 on 32-bit. Position 1 becomes 0x1003100310031003 on 64-bit and 0x10031003 on 32-bit. The truncating stub above would deliver 0x10031003 on 64-bit, and the check would fail. The largest mark, at position 255, is 0x12FD, so it still fits in 16 bits and the repeated marks never run into each other.

For the forwarding checks, the existing templates already do the hard part. ManyEntryAddress and CallWithMany accept an index sequence of any length, but only the 256-argument test uses them here. I can move the body of that test into ExpectForwarded, which takes the sequence and keeps the same assertions: the thunk is not empty, the return value is the count, the recorded object is the right one, and each argument is compared with its index in the message. The largest list keeps its own test, so no check is lost.

The other option is a table of counts walked at run time, with type-erased callers. The calls need a function type per count, so such a table would have to be produced by templates anyway. Writing one line per length is longer but easier to read, and a SCOPED_TRACE naming the count makes a failure easy to locate. I prefer that to more template code.

The lengths should be chosen for a reason. Lengths from one to eight cover lists held entirely in registers on x64, the fourth argument, which the object pushes out onto the stack, and the lists that start on the stack. The next interesting region is where a stack offset no longer fits in a signed byte. That is 128 bytes, or 16 arguments of eight bytes and 32 of four. I take 15, 16, 17 and 31, 32, 33. How the stub encodes its offsets is in the implementation, so whether this boundary matters there still has to be checked, but it is a natural one for x86 instructions. At the top, 255 joins 256, which is the limit because MakeMethodThunk accepts up to 1024 when argCount is multiplied by 4.

For the 32-bit caller, I change JcCallThroughStub to take a pointer to the arguments and a count. The function still has four parameters, so after stays at 20(%ebp) and the reporting part needs no change. The loop reads args from 12(%ebp) into edx and the count from 16(%ebp) into ecx, then pushes from the last element down to the first. It uses only ecx and edx, so the marks in ebx, esi and edi remain in place until the call.

With args of 5 and 7 and a count of 2, the loop first pushes -4(%edx,%ecx,4), which is 7, then 5, and stops when ecx reaches zero. That is the same stack the two fixed pushes build today, so the BusyEntry case still expects 12 and the same recorded values. With a count of 0 the loop pushes nothing, which allows a check that a stub without arguments removes nothing. If a stub for three arguments removed only eight bytes, the fourth reported value would be 4 instead of 0.

The four checks on registers and leftover bytes are needed after each of these calls, so they go into one helper, ExpectCallerStateKept, with their messages intact. The BusyEntry test stays, because its target does enough work to use the callee-saved registers itself. The new 32-bit test uses the recording target instead and varies the length, and it also compares the recorded arguments with those pushed.

For alignment, AlignmentEntry becomes a template over the same index sequence, with its return expression unchanged. The five-argument case remains, and one to six arguments give three odd and three even counts. I add 255 and 256 so that the largest frames are included. Each call expects a remainder of 0, and an empty thunk is now caught before it is called.

These checks expect no more than the contract: arguments in order, the callee removing them, and an aligned stack at each x64 call. The implementation probably computes its frame from argCount in general, in which case all of them pass. The declarations stay as they are, and the platform conditions still keep the assembly caller to 32-bit builds and the alignment test to x64.

@@ -52,6 +52,10 @@
     EXPECT_EQ(r.seen, (std::vector<uintptr_t>{1, 20, 300, 4000}));
 }
 
+// The value passed at position i: a 16-bit mark of the position, repeated through the whole
+// argument, so that a swapped, missing or half-copied argument shows.
+uintptr_t ArgValue(size_t i) { return (0x1000 + i * 3) * (UINTPTR_MAX / 0xFFFF); }
+
 // A target and a caller for any number of arguments, spelled out by the compiler.
 template <size_t I>
 using Arg = uintptr_t;
@@ -65,7 +69,7 @@
 
 template <size_t... I>
 uintptr_t CallWithMany(const MethodThunk& t, std::index_sequence<I...>) {
-    return t.As<uintptr_t(__stdcall*)(Arg<I>...)>()((0x1000 + I * 3)...);
+    return t.As<uintptr_t(__stdcall*)(Arg<I>...)>()(ArgValue(I)...);
 }
 
 template <size_t... I>
@@ -73,15 +77,44 @@
     return reinterpret_cast<const void*>(&ManyEntry<I...>);
 }
 
+// Calls through a thunk of sizeof...(I) arguments and checks that each arrives in its place.
+template <size_t... I>
+void ExpectForwarded(std::index_sequence<I...> seq) {
+    const size_t count = sizeof...(I);
+    SCOPED_TRACE(::testing::Message() << count << " arguments");
+    Recorder r;
+    MethodThunk t = MakeMethodThunk(&r, ManyEntryAddress(seq), static_cast<int>(count));
+    ASSERT_FALSE(t.Empty());
+    EXPECT_EQ(CallWithMany(t, seq), count);
+    EXPECT_EQ(r.self, &r);
+    ASSERT_EQ(r.seen.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(r.seen[i], ArgValue(i)) << i;
+}
+
+TEST(MethodThunk, CarriesOneToEightArgumentsInOrder) {
+    ExpectForwarded(std::make_index_sequence<1>());
+    ExpectForwarded(std::make_index_sequence<2>());
+    ExpectForwarded(std::make_index_sequence<3>());
+    ExpectForwarded(std::make_index_sequence<4>());
+    ExpectForwarded(std::make_index_sequence<5>());
+    ExpectForwarded(std::make_index_sequence<6>());
+    ExpectForwarded(std::make_index_sequence<7>());
+    ExpectForwarded(std::make_index_sequence<8>());
+}
+
+// Stack offsets outgrow a signed byte at 16 arguments of 8 bytes and at 32 arguments of 4.
+TEST(MethodThunk, CarriesArgumentListsThatOutgrowByteOffsets) {
+    ExpectForwarded(std::make_index_sequence<15>());
+    ExpectForwarded(std::make_index_sequence<16>());
+    ExpectForwarded(std::make_index_sequence<17>());
+    ExpectForwarded(std::make_index_sequence<31>());
+    ExpectForwarded(std::make_index_sequence<32>());
+    ExpectForwarded(std::make_index_sequence<33>());
+}
+
 TEST(MethodThunk, CarriesTheLargestArgumentListInOrder) {
-    Recorder r;
-    auto seq = std::make_index_sequence<256>();
-    MethodThunk t = MakeMethodThunk(&r, ManyEntryAddress(seq), 256);
-    ASSERT_FALSE(t.Empty());
-    EXPECT_EQ(CallWithMany(t, seq), 256u);
-    EXPECT_EQ(r.self, &r);
-    ASSERT_EQ(r.seen.size(), 256u);
-    for (size_t i = 0; i < 256; ++i) EXPECT_EQ(r.seen[i], 0x1000 + i * 3) << i;
+    ExpectForwarded(std::make_index_sequence<255>());
+    ExpectForwarded(std::make_index_sequence<256>());
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -114,8 +147,9 @@
 #if defined(__i386__)
 // The 32-bit stub as the system calls it: arguments pushed, the callee removes them, and ebx,
 // esi, edi and ebp come back as they were. A caller in assembly sets the registers to marks,
-// calls through the stub and reports what it finds afterwards.
-extern "C" uint32_t __cdecl JcCallThroughStub(const void* fn, uint32_t a, uint32_t b, uint32_t* after);
+// pushes count arguments from args (the last one first), calls through the stub and reports
+// what it finds afterwards.
+extern "C" uint32_t __cdecl JcCallThroughStub(const void* fn, const uintptr_t* args, uint32_t count, uint32_t* after);
 asm(R"(
     .text
     .globl _JcCallThroughStub
@@ -128,8 +162,15 @@
     mov $0x11111111, %ebx
     mov $0x22222222, %esi
     mov $0x33333333, %edi
-    push 16(%ebp)
-    push 12(%ebp)
+    mov 12(%ebp), %edx
+    mov 16(%ebp), %ecx
+1:
+    test %ecx, %ecx
+    jz 2f
+    push -4(%edx,%ecx,4)
+    dec %ecx
+    jmp 1b
+2:
     call *8(%ebp)
     mov 20(%ebp), %ecx
     mov %ebx, 0(%ecx)
@@ -161,36 +202,86 @@
     return a + b;
 }
 
-TEST(MethodThunk, StubRemovesItsArgumentsAndKeepsTheCalleeSavedRegisters) {
-    Recorder r;
-    MethodThunk t = MakeMethodThunk(&r, reinterpret_cast<const void*>(&BusyEntry), 2);
-    ASSERT_FALSE(t.Empty());
-    uint32_t after[4] = {};
-    EXPECT_EQ(JcCallThroughStub(t.Code(), 5, 7, after), 12u);
-    EXPECT_EQ(r.self, &r);
-    EXPECT_EQ(r.seen, (std::vector<uintptr_t>{5, 7}));
+// Checks the report of JcCallThroughStub: registers kept, arguments removed.
+void ExpectCallerStateKept(const uint32_t (&after)[4]) {
     EXPECT_EQ(after[0], 0x11111111u) << "ebx";
     EXPECT_EQ(after[1], 0x22222222u) << "esi";
     EXPECT_EQ(after[2], 0x33333333u) << "edi";
     EXPECT_EQ(after[3], 0u) << "bytes left on the stack after the call";
 }
+
+TEST(MethodThunk, StubRemovesItsArgumentsAndKeepsTheCalleeSavedRegisters) {
+    Recorder r;
+    MethodThunk t = MakeMethodThunk(&r, reinterpret_cast<const void*>(&BusyEntry), 2);
+    ASSERT_FALSE(t.Empty());
+    const uintptr_t args[2] = {5, 7};
+    uint32_t after[4] = {};
+    EXPECT_EQ(JcCallThroughStub(t.Code(), args, 2, after), 12u);
+    EXPECT_EQ(r.self, &r);
+    EXPECT_EQ(r.seen, (std::vector<uintptr_t>{5, 7}));
+    ExpectCallerStateKept(after);
+}
+
+template <size_t... I>
+void ExpectArgumentsRemoved(std::index_sequence<I...> seq) {
+    const size_t count = sizeof...(I);
+    SCOPED_TRACE(::testing::Message() << count << " arguments");
+    Recorder r;
+    MethodThunk t = MakeMethodThunk(&r, ManyEntryAddress(seq), static_cast<int>(count));
+    ASSERT_FALSE(t.Empty());
+    const std::vector<uintptr_t> args = {ArgValue(I)...};
+    uint32_t after[4] = {};
+    EXPECT_EQ(JcCallThroughStub(t.Code(), args.data(), count, after), count);
+    EXPECT_EQ(r.seen, args);
+    ExpectCallerStateKept(after);
+}
+
+TEST(MethodThunk, StubRemovesAsManyArgumentsAsItWasMadeFor) {
+    Recorder r;
+    MethodThunk t0 = MakeMethodThunk(&r, reinterpret_cast<const void*>(&Entry0), 0);
+    ASSERT_FALSE(t0.Empty());
+    uint32_t after[4] = {};
+    EXPECT_EQ(JcCallThroughStub(t0.Code(), nullptr, 0, after), 0xC0FFEEu);
+    ExpectCallerStateKept(after);
+
+    ExpectArgumentsRemoved(std::make_index_sequence<1>());
+    ExpectArgumentsRemoved(std::make_index_sequence<3>());
+    ExpectArgumentsRemoved(std::make_index_sequence<31>());
+    ExpectArgumentsRemoved(std::make_index_sequence<32>());
+    ExpectArgumentsRemoved(std::make_index_sequence<255>());
+    ExpectArgumentsRemoved(std::make_index_sequence<256>());
+}
 #endif
 
 #if defined(__x86_64__)
 // The x64 convention wants the stack 16-byte aligned at every call: a method reached through
 // the stub (a window procedure calling SHCreateThread, say) would crash on aligned SSE stores.
-uintptr_t __stdcall AlignmentEntry(Recorder* r, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
+template <size_t... I>
+uintptr_t __stdcall AlignmentEntry(Recorder*, Arg<I>...) {
     // With a frame of its own, the frame address sits 16 bytes past a call-time alignment.
     return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) % 16;
 }
 
+template <size_t... I>
+void ExpectAligned(std::index_sequence<I...> seq) {
+    const int count = static_cast<int>(sizeof...(I));
+    SCOPED_TRACE(::testing::Message() << count << " arguments");
+    Recorder r;
+    MethodThunk t = MakeMethodThunk(&r, reinterpret_cast<const void*>(&AlignmentEntry<I...>), count);
+    ASSERT_FALSE(t.Empty());
+    EXPECT_EQ(CallWithMany(t, seq), 0u);
+}
+
+// Odd and even counts need different padding, so both are called.
 TEST(MethodThunk, KeepsTheStackAlignedForTheMethod) {
-    Recorder r;
-    for (int extra = 0; extra < 2; ++extra) {
-        MethodThunk t = MakeMethodThunk(&r, reinterpret_cast<const void*>(&AlignmentEntry), 5);
-        EXPECT_EQ((t.As<uintptr_t(__stdcall*)(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t)>()(1, 2, 3, 4, 5)),
-                  0u);
-    }
+    ExpectAligned(std::make_index_sequence<1>());
+    ExpectAligned(std::make_index_sequence<2>());
+    ExpectAligned(std::make_index_sequence<3>());
+    ExpectAligned(std::make_index_sequence<4>());
+    ExpectAligned(std::make_index_sequence<5>());
+    ExpectAligned(std::make_index_sequence<6>());
+    ExpectAligned(std::make_index_sequence<255>());
+    ExpectAligned(std::make_index_sequence<256>());
 }
 #endif
 
